The main window is always placed on the primary screen. On a desktop with several monitors, a window that is asked for at a position on a second monitor is pulled back to the primary one, so the place where the user works is lost.

We want the window to open on the monitor that holds most of it. If no monitor holds any part of it, it should open on the nearest one. It must still stay within that monitor's available area, also once the real window frame is known. With a single monitor, nothing should change.

Place takes its screen from QGuiApplication::primaryScreen() and passes that screen's availableGeometry() to Fit. Fit is there to hold the whole frame on the area that it is given. A position on any other monitor lies outside that area, so it is treated like a stray value and moved to the edge of the primary screen. The position itself is good; only the area that it is held against is wrong.

FrameLearnt makes the same assumption a second time. When the frame becomes known, it asks whether the primary screen's available area contains window_.frameGeometry(), and it calls Place again if not. For a window on a second monitor the answer is always no, even if the window sits exactly where it should. Both functions therefore have to ask the same question about the screen, and they should get the same answer.

An example shows the loss. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), and a second screen has an area of the same size at (1920, 0). The window wants its frame at (2400, 100) with the design client size of 976 by 858. With kAssumedFrame the outer width is 984, so the furthest left edge that keeps the frame on the primary area is 936. The present code puts the frame at (936, 100), on the wrong monitor.

My rule is to compare the wanted rectangle with each screen's available area and take the screen that shares the most square pixels with it. In the example the primary screen shares nothing, because the rectangle starts 480 pixels to the right of its edge. The second screen shares all 837408 square pixels. The second area then goes to Fit, the frame fits there without being moved, and the window opens at (2400, 100).

I considered QGuiApplication::screenAt with the wanted position, which would be shorter. It looks at a single point, though, and the top-left corner is a poor witness. If the window is wanted at (1900, 100), its corner is on the primary screen, but only 20 of its 976 columns are there. By shared area the primary screen gets 17160 square pixels and the second gets 820248, so the window goes to the second screen with its left edge at 1920. That is where the user would look for it.

A position can also lie off all the screens, for example after a monitor has been unplugged. The shared area is then zero everywhere, and I fall back to the distance, taken as the horizontal gap plus the vertical gap. A window wanted at (5000, 100) is 3080 pixels from the primary area and 1160 from the second, so it goes to the second. This differs from today, when such a window lands on the primary screen, but it agrees better with the promise of Place to come as near to the position as it can.

Ties need a fixed answer. I start with the primary screen as the best candidate and replace it only when another screen is strictly nearer. A window that lies half on each of two screens therefore stays on the primary one, and so does a window that is equally far from both. With a single screen there is no other candidate, so Place and FrameLearnt use the same area as they do now.

I take the candidates from the primary screen's virtualSiblings() and not from QGuiApplication::screens(). The siblings share one virtual desktop and one coordinate system, so a position can be compared across them. On a setup with separate desktops, two screens may both start at (0, 0), and an overlap computed between them would mean nothing.

The comparison uses the wanted position with the client size and leaves out the frame margins. Place usually runs first with an assumed frame, and FrameLearnt runs later with the real one. If the margins counted, a window close to an even split could choose one screen in the first pass and another in the second, and it would visibly jump. Without them, both passes compare the same numbers. The margins are at most a few dozen pixels, so they would hardly ever decide the matter anyway.

The arithmetic has to be in 64 bits, because stored positions can be anything an integer holds. Adding a width to a position near the top of the int range would overflow, and QRect::intersected would run into this as soon as the wanted rectangle is built. I compute the common length along each axis in qint64, where a negative result is the gap. I add the two gaps instead of squaring them, because the square of a gap of about four thousand million pixels no longer fits in a qint64.

Place and FrameLearnt need only the area of the chosen screen, so the selection returns a rectangle, or no value if there is no screen at all. That keeps the present fallback in Place, which just resizes and moves the window as asked. An empty QRect as the marker would confuse a missing screen with a screen that reports an empty area. The second call to Fit, which makes room for the scroll bar, must use the same area as the first, so that a low second monitor is handled like a low primary one.

The existing tests call Placement and Fit directly with areas of their own, and both keep their signatures and their meaning. A new test should pin down four cases: a window wholly on the second screen, one that straddles the border, one off every screen, and the single-screen result as it is today. The first three need a platform with two screens, which the test setup probably does not offer yet. One thing still has to be checked on real hardware: two monitors with different scale factors, where the resize comes before the move to the other screen.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/window_layout.h"
 
@@ -19,6 +21,53 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// How a window, as it is wanted, lies to one screen's available area.
+struct Nearness {
+    qint64 shared = 0;  // how much of the window is on the area, in square pixels
+    qint64 away = 0;    // how far the window is off the area, the gaps of both axes added
+};
+
+// 64-bit, as stored positions can be anything an integer holds.
+Nearness NearnessOf(const QRect& available, QPoint position, QSize size) {
+    // The length the two have in common along one axis; negative, the gap between them.
+    const auto common = [](int wanted, int extent, int low, int room) {
+        const qint64 end = std::min(qint64{wanted} + extent, qint64{low} + room);
+        return end - std::max<qint64>(wanted, low);
+    };
+    const qint64 across = common(position.x(), size.width(), available.left(), available.width());
+    const qint64 down = common(position.y(), size.height(), available.top(), available.height());
+    Nearness nearness;
+    if (across > 0 && down > 0) nearness.shared = across * down;
+    nearness.away = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+    return nearness;
+}
+
+bool IsNearer(const Nearness& one, const Nearness& other) {
+    if (one.shared != other.shared) return one.shared > other.shared;
+    return one.away < other.away;
+}
+
+// The available area of the screen a window wanted at this position and size belongs on: the
+// screen that holds most of it or, where none holds any of it, the nearest one. The primary
+// screen wins a tie. The frame is left out of it, so that learning the frame does not send the
+// window to another screen. No value without a screen.
+std::optional<QRect> AvailableFor(QPoint position, QSize size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    QRect best = primary->availableGeometry();
+    Nearness best_nearness = NearnessOf(best, position, size);
+    // Only the siblings share the primary screen's coordinates.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect available = screen->availableGeometry();
+        const Nearness nearness = NearnessOf(available, position, size);
+        if (!IsNearer(nearness, best_nearness)) continue;
+        best = available;
+        best_nearness = nearness;
+    }
+    return best;
 }
 
 // Platforms whose window manager tells the frame some time after the window is shown.
@@ -43,8 +92,8 @@
 void ScreenPlacement::Place(QPoint position, QSize size) {
     wanted_position_ = position;
     wanted_size_ = size;
-    const QScreen* on = QGuiApplication::primaryScreen();
-    if (!on) {
+    const std::optional<QRect> available = AvailableFor(position, size);
+    if (!available) {
         window_.resize(size);
         window_.move(position);
         return;
@@ -53,14 +102,13 @@
     // them, a usual title bar is assumed, so that the status bar does not run below the screen.
     const QMargins frame = Frame();
     placed_with_ = frame;
-    const QRect available = on->availableGeometry();
-    QRect placed = Fit(available, frame, position, size);
+    QRect placed = Fit(*available, frame, position, size);
     // Lower than the design, the client scrolls up and down; a window of the design width gets
     // the scroll bar's width too, so that it need not scroll sideways as well.
     constexpr int kDesignWidth = WindowLayout::kDesignWidth;
     if (size.width() == kDesignWidth && placed.height() < WindowLayout::kDesignHeight) {
         const int bar = client_.verticalScrollBar()->sizeHint().width();
-        placed = Fit(available, frame, position, QSize(kDesignWidth + bar, size.height()));
+        placed = Fit(*available, frame, position, QSize(kDesignWidth + bar, size.height()));
     }
     window_.resize(placed.size());
     window_.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
@@ -90,10 +138,11 @@
     frame_known_ = true;
     // A maximised or full-screen window is the window manager's to place.
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QScreen* on = QGuiApplication::primaryScreen();
+    // The same screen that Place chose, as it is asked for with the same position and size.
+    const std::optional<QRect> available = AvailableFor(wanted_position_, wanted_size_);
     const QMargins frame = MarginsOf(window_);
     // Later shows and moves leave the window where the user put it.
-    if (frame != placed_with_ || (on && !on->availableGeometry().contains(window_.frameGeometry())))
+    if (frame != placed_with_ || (available && !available->contains(window_.frameGeometry())))
         Place(wanted_position_, wanted_size_);
 }
 
